The picture written by --heatmap shows how often each cell was active, but it says nothing about the zones the user has defined. Anyone tuning a --zone has to count columns and rows on the picture to find which shares belong to it. The run's final data already carries the zones, and they are meant to be outlined on the heat map.

Please outline each zone there. Touching cells of one zone should read as a single shape, and neighbouring zones should both stay visible. A run without zones should give the same heat map as today, and the snapshot should stay as it is.

The heat map branch of `finish()` checks that there is a reference and that `s.shares` has one entry per cell. It then passes `p.reference`, `p.cols`, `p.rows` and the shares to `heatmapImage` and writes the result. Zones appear nowhere in that call, so the picture cannot show them. Yet `FinalPictures` has a `zones` vector, filled in just before `finish()` and documented as being outlined on the heat map. The data reaches this output and is simply not used.

`heatmapImage` takes no zones, and its declaration lives in a header that I want to leave alone. I can therefore draw on the `cv::Mat` it returns, before that goes to `writePng`. This order also suits the drawing: the outlines go over the tint and the grid lines, so neither can hide them. A small private member, `heatmapWithZones`, makes the picture and adds the outlines, which leaves the `else if` chain in `finish()` with the same shape and the same failure handling.

The simplest drawing would be a rectangle around each cell of a zone, but a zone of several cells would then look like more grid lines. A bounding rectangle around the whole zone would be wrong in another way, because a zone need not be rectangular or even connected. Instead I draw a side of a cell only where the neighbour across that side is not in the zone. `CellSet` already answers that question: `contains` is false for a cell outside the grid, so a zone at the edge of the grid gets its outer sides without a special case.

Cell sizes should come from `geometry`, which gives the library's own cell geometry. A grid can leave a few pixel columns and rows unexamined at the right and bottom, and stretching the cells over the full width would slowly shift the outlines away from the cells. I pass the size of the returned image, which is probably the size of the reference because the heat map is the reference tinted. The threshold argument concerns how many pixels a cell needs, not how large the cell is, so 1.0f is a harmless value.

Take a picture of 640 by 480 with a grid of 16 by 12, so a cell is 40 by 40 pixels, and a zone of the cells (2,3) and (3,3). Today the heat map has no mark for it. With the new lines, the first cell has corners (80,120) and (119,159), and the second has (120,120) and (159,159). The first cell gives its top, bottom and left sides, the second its top, bottom and right sides. The border between them at x 119 and 120 is not outlined, so the six sides form one rectangle.

Now add a second zone that holds only (4,3). Its left side lies at x 160, directly beside the first zone's right side at x 159. Each bright line is one pixel wide over a black line three pixels wide, so that it shows on pale and dark parts alike. If each zone were drawn completely before the next, the second zone's black line would cover x 159 to 161 and erase the bright line of the first. For that reason I collect the sides of all zones, then draw every black line, and only then every bright one. Both borders survive.

A few cases need no code of their own. With no zones the list of sides is empty, neither drawing loop runs, and the image goes to `writePng` as `heatmapImage` made it. A zone cell outside the final grid is refused by `insert` and so draws nothing. Zones that overlap share some sides, and drawing the same line twice does no harm.

I leave the zone names out. Each cell of the heat map already has its share written in it, and a name placed in the same cell could make the number unreadable. Outlines are also what the `zones` field promises. The snapshot branch is not involved, since that picture is about the active cells of the last frame. The class comment should say where the zones come from, because they are read through the same reference as the pictures.

A test could give the output a plain reference, a small grid and matching shares, then read the written PNG back. It should find the bright colour on the outer sides of a zone of two cells and not halfway along their shared border. With two adjacent zones, both bright lines should be present. With an empty `zones`, the pixels should equal those of `heatmapImage` alone.

@@ -1,10 +1,15 @@
 // --snapshot and --heatmap: written once, at the end of the run.
+#include "detector/mask_picture.hpp"
 #include "outputs.hpp"
 #include "pictures.hpp"
+
+#include <opencv2/imgproc.hpp>
 
 #include <unistd.h>
 
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 namespace tool {
 namespace {
@@ -17,8 +22,42 @@
     return access(dir.empty() ? "." : dir.c_str(), W_OK) == 0;
 }
 
+// Draws the outline of each zone on a picture that the grid lies on. A side is drawn only where a
+// cell of the zone meets one outside it, so touching cells read as one shape.
+void outlineZones(cv::Mat &image, int32_t cols, int32_t rows, const std::vector<Zone> &zones) {
+    // The threshold plays no part in the size of a cell.
+    const Geometry g = geometry(image.cols, image.rows, cols, rows, 1.0f);
+    std::vector<std::pair<cv::Point, cv::Point>> sides;
+    for (const Zone &zone : zones) {
+        CellSet set(cols, rows);
+        for (const Cell &cell : zone.cells)
+            set.insert(cell);
+        for (const auto &[col, row] : set.cells()) {
+            // Inside the cell, so two zones side by side each have a line of their own.
+            const cv::Point topLeft(col * g.cellWidth, row * g.cellHeight);
+            const cv::Point bottomRight(topLeft.x + g.cellWidth - 1, topLeft.y + g.cellHeight - 1);
+            const cv::Point topRight(bottomRight.x, topLeft.y);
+            const cv::Point bottomLeft(topLeft.x, bottomRight.y);
+            if (!set.contains({col, row - 1}))
+                sides.emplace_back(topLeft, topRight);
+            if (!set.contains({col, row + 1}))
+                sides.emplace_back(bottomLeft, bottomRight);
+            if (!set.contains({col - 1, row}))
+                sides.emplace_back(topLeft, bottomLeft);
+            if (!set.contains({col + 1, row}))
+                sides.emplace_back(topRight, bottomRight);
+        }
+    }
+    // Every black line before any bright one: drawn zone by zone, the black line of one zone would
+    // cover the bright line of its neighbour.
+    for (const auto &[from, to] : sides)
+        cv::line(image, from, to, cv::Scalar(0, 0, 0), 3);
+    for (const auto &[from, to] : sides)
+        cv::line(image, from, to, cv::Scalar(0, 255, 255), 1);
+}
+
 // Takes no frames itself: it keeps a reference to the pictures and reads them in finish(), so they
-// must outlive that call.
+// must outlive that call. The zones outlined on the heat map come with them.
 class PicturesOutput : public Output {
   public:
     PicturesOutput(std::string snapshot, std::string heatmap, const FinalPictures &pictures)
@@ -43,7 +82,7 @@
             if (p.reference.empty() || s.shares.size() != static_cast<size_t>(p.cols) * p.rows) {
                 std::fprintf(stderr, "vedrano: no frame was processed, so no heat map\n");
                 failed_ = true;
-            } else if (!writePng(heatmap_, heatmapImage(p.reference, p.cols, p.rows, s.shares))) {
+            } else if (!writePng(heatmap_, heatmapWithZones(s.shares))) {
                 failed_ = true;
             }
         }
@@ -55,6 +94,14 @@
     }
 
   private:
+    // The zones go on last, so neither the tint nor the grid lines cover an outline.
+    cv::Mat heatmapWithZones(const std::vector<double> &shares) const {
+        const FinalPictures &p = pictures_;
+        cv::Mat image = heatmapImage(p.reference, p.cols, p.rows, shares);
+        outlineZones(image, p.cols, p.rows, p.zones);
+        return image;
+    }
+
     std::string snapshot_, heatmap_;
     const FinalPictures &pictures_;
     bool failed_ = false;
